When one text of a batch does not fit in the batch's output room, the worker stops there, and the writing thread decodes that text and all texts after it, even small ones that would fit. One highly repetitive screen therefore moves the rest of its batch onto a single thread. Only texts that do not fit in the remaining room should fall to the writing thread; the worker should still decode the others. The help source file must keep the same bytes in the same order, and the earliest text that stops must still end the run. A failed write of such a large text is then reported ahead of a stop that a worker found in a later text of the batch.

DecodeBatch goes through the items of a batch and decodes each one into the batch's own output. An item can fail to fit in two ways. Either the room is already smaller than its before and after bytes plus kDecoderRoom, or the decoding runs out of room and OutOfRoom is thrown. In both cases the present code sets decoded_items to whole_items and breaks out of the loop.

WriteFront then puts out what the worker produced and decodes every item from decoded_items to the end itself, through writer_decoder_ into writer_out_. The result is correct, but the work lands in the wrong place. One thread writes at a time, so whatever that thread decodes delays every batch behind it, while the worker has given up on items it could have decoded.

The cause is that a batch records its overflow as a single index. With only decoded_items there is no way to say that item 1 did not fit but items 2 and 3 did. The room itself is still usable, because o only advances after an item succeeds or stops, so a failed attempt leaves the room exactly as large as it was.

An example shows the cost. Suppose the output capacity is 600000 bytes, there are no bytes around the texts, and a batch holds four texts of 5000, 680000, 40000 and 30000 bytes. The second can come from a body of 30000 bytes made only of repeats, since 3 nibbles write 34 bytes. Today whole_items and decoded_items both end at 1, output_size is 5000, and the writing thread decodes 750000 bytes.

With the new code the worker leaves item 1, then decodes items 2 and 3 into the room after the first 5000 bytes. output_size becomes 75000, and the writing thread decodes only the 680000 bytes of item 1. It writes 5000 bytes from the output, then the large text, then the remaining 70000 bytes from the output, so the order in the file is unchanged.

To express this, each item gets an output_at and a left flag. For an item that fitted, output_at is where its bytes begin. For one that is left, it is the point in the output at which the writer has to insert the text. I prefer two fields on Item to a separate list of overflowed items in Batch, because the items already exist when decoding starts, so the decoding thread has nothing to allocate and no new allocation can fail there.

Giving the overflowing text a larger buffer of its own is the other obvious route. I rule it out because the comment on kTextBudget sets the output room as a share of a fixed budget, and a text made of repeats can be very large. Decoding such a text straight into the file needs no memory in proportion to its size, so that path stays for the texts that really need it.

The cost of trying further items is some wasted decoding. An item that overflows is decoded until the room runs out and then decoded again by the writer. That waste is at most the remaining room for each item, and less than the text it would have written. When the room is below the kDecoderRoom check, the item is passed over without any attempt. I do not add a guess based on body size, since body length says little about text length in this code, and a wrong guess would leave a text that fits to the writer.

Stops need the most care. The decoding thread may now find a stop in an item that follows one it left. So whole_items and decoded_items in Batch give way to stop_item, which is the index of the item that stopped, or items.size(). Everything before it is either whole in the output or marked left. The stopped item is not marked left, and its partial bytes are the last ones in the output, as they are today.

In the example, let item 3 stop after 100 bytes. Then stop_item is 3 and output_size is 45100. The writer decodes item 1 first. If item 1 itself stops, that exception is caught as failure and none of the output after item 1 is put, so the earlier text decides how the run ends. If item 1 is fine, the remaining 40100 bytes follow, and FlushChunk runs before the batch's own stop is told.

The writer now alternates between two buffers, chunk_ and writer_out_, and their order matters. Before bytes from the output go to PutChunk, anything writer_out_ holds has to be flushed. Before the writer decodes a left item, FlushChunk has to run. I do the first inside a small lambda that returns at once when there is nothing to put, so neighbouring left items are still gathered in writer_out_ and not flushed one by one. After the loop, writer_out_ is flushed before the last stretch of output.

The local whole_items in WriteFront probably decides which console bytes are released when something fails, given that every item carries console_before. I set it to i before item i's preceding output is put, and back to stop_item after the loop. For a batch without left items the loop does nothing, whole_items stays at stop_item, and a failing write behaves as before. One difference remains: when a left text is followed by a text that the decoding thread stopped on, the left text is flushed first, so a write failure there is caught as failure and wins over the stop. Today the writer decodes both, and such a failure in the final FlushAfterStop goes unreported.

Both functions repeat the arithmetic on around_at and before, so I put it in two small accessors on Batch, Before and After. The comments on kTextBudget, on the batch's fields and on both functions describe the old cut-off, and they have to say that later texts are still tried.

A test should compare the file with one produced by decoding everything in place, for a batch whose overflowing text comes first, in the middle and last, and for two overflowing texts side by side. It should also place a nested repeat after an overflowing text, and another inside the overflowing text with a second stop after it, and check that the earlier stop is the one thrown and that the file ends at its partial text. A write that fails on the overflowing text ahead of a later stop is worth a case too.

@@ -28,7 +28,8 @@
 // reach kMaxHeld). The texts' room is a share of kTextBudget, at least
 // kMinTextRoom, where text mostly fits; at most what the bodies of a batch
 // can write, a repeat of 3 nibbles writing 34 bytes. A text that does not fit
-// is decoded by the writing thread straight into the help source file.
+// in the room left is decoded by the writing thread straight into the help
+// source file; the texts after it still go into that room where they fit.
 constexpr size_t kTextBudget = 6 << 20;
 constexpr size_t kMinTextRoom = 512 * 1024;
 constexpr size_t kMaxText =
@@ -78,6 +79,12 @@
   size_t after = 0;  // bytes of `around` of the text's record after it
   // Console bytes of the batch written before the item was handed over.
   size_t console_before = 0;
+  // Set by the thread that decodes the batch: whether the item did not fit in
+  // the batch's `output` and is left to the writing thread, and where in
+  // `output` its bytes begin or, for one that is left, would have begun: the
+  // bytes before that place are written before it, the others after it.
+  bool left = false;
+  size_t output_at = 0;
 };
 
 struct TextPipeline::Batch {
@@ -89,17 +96,17 @@
   std::vector<Item> items;
   std::string console;
   bool plain_only = false;
-  // Set by the worker: the texts with the bytes around them, the count of
-  // items written whole and the stop of the next one.
+  // Set by the thread that decodes the batch: the texts with the bytes around
+  // them, without those of the items that are left to the writing thread.
   explicit Batch(size_t capacity)
       : output(new char[capacity]), output_capacity(capacity) {}
   std::unique_ptr<char[]> output;
   size_t output_capacity;
   size_t output_size = 0;
-  size_t whole_items = 0;
-  // The first item that did not fit in `output` (its `before` bytes did),
-  // or items.size(); from it on the writing thread decodes.
-  size_t decoded_items = 0;
+  // The item that stopped, whose bytes up to the stop are the last of
+  // `output`, or items.size(). Each item before it is whole in `output` or
+  // left to the writing thread.
+  size_t stop_item = 0;
   std::exception_ptr stop;
   bool done = false;  // under mu_
 
@@ -108,6 +115,16 @@
     input_size = 0;
     items.clear();
     console.clear();
+  }
+
+  // The bytes written before the text of `item`.
+  std::string_view Before(const Item& item) const {
+    return std::string_view(around.data() + item.around_at, item.before);
+  }
+  // Where the bytes of its record after the text begin; there are
+  // `item.after` of them.
+  const char* After(const Item& item) const {
+    return around.data() + item.around_at + item.before;
   }
 };
 
@@ -277,63 +294,78 @@
 }
 
 // The items in order into the batch's output, with the bytes around them;
-// the first that stops ends the batch, and the first that does not fit is
-// left with the rest to the writing thread.
+// the first that stops ends the batch. An item that does not fit in the room
+// there is, is left to the writing thread, and the items after it are tried
+// in the same room.
 void TextPipeline::DecodeBatch(Batch& b, NibbleDecoder& decoder) {
   decoder.set_plain_only(b.plain_only);
   char* o = b.output.get();
   char* const output_end = o + b.output_capacity;
-  b.whole_items = 0;
   b.stop = nullptr;
-  b.decoded_items = b.items.size();
-  for (const Item& item : b.items) {
-    const char* around = b.around.data() + item.around_at;
+  b.stop_item = b.items.size();
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    Item& item = b.items[i];
+    item.output_at = static_cast<size_t>(o - b.output.get());
+    item.left = true;  // until its bytes are in the output
     const size_t room = static_cast<size_t>(output_end - o);
-    if (room < item.before + item.after + kDecoderRoom) {
-      b.decoded_items = b.whole_items;
-      break;
-    }
+    if (room < item.before + item.after + kDecoderRoom) continue;
     NoFlush no_flush;
     OutputBuffer out(no_flush, o, room);
-    out.Write(std::string_view(around, item.before));
+    out.Write(b.Before(item));
     try {
-      DecodeItem(item, around + item.before, decoder, out);
+      DecodeItem(item, b.After(item), decoder, out);
     } catch (const OutOfRoom&) {
-      b.decoded_items = b.whole_items;
-      break;
+      // `o` stays: the next item writes over what this one wrote.
+      continue;
     } catch (...) {
-      o += out.Buffered();
       b.stop = std::current_exception();
-      break;
-    }
+      b.stop_item = i;
+    }
+    item.left = false;
     o += out.Buffered();
-    ++b.whole_items;
+    if (b.stop) break;
   }
   b.output_size = static_cast<size_t>(o - b.output.get());
 }
 
-// Texts that did not fit in their batch's output are decoded here, straight
-// into the file. A batch that stopped, or a write that failed, ends it all.
+// The batch's items in order: those in its output are copied from there, and
+// those that did not fit are decoded here, each at its place between them,
+// straight into the file. A batch that stopped, or a write that failed, ends
+// it all.
 void TextPipeline::WriteFront(std::unique_lock<std::mutex>& lock) {
   Batch* b = in_flight_.front();
   lock.unlock();
   std::exception_ptr failure;
-  size_t whole_items = b->whole_items;
+  size_t whole_items = b->stop_item;
+  size_t put = 0;  // bytes of the batch's output given to PutChunk
+  // What the items decoded here have left in writer_out_, into the file.
+  const auto flush_texts = [this] {
+    if (writer_out_ && writer_out_->Buffered() != 0) writer_out_->Flush();
+  };
+  // The batch's output up to `end`, after the texts decoded here before it.
+  // With nothing to put, those stay gathered in writer_out_.
+  const auto put_output = [this, b, &put, &flush_texts](size_t end) {
+    if (end == put) return;
+    flush_texts();
+    PutChunk(b->output.get() + put, end - put);
+    put = end;
+  };
   try {
-    if (b->output_size != 0) PutChunk(b->output.get(), b->output_size);
-    if (!b->stop && b->decoded_items < b->items.size()) {
+    for (size_t i = 0; i < b->stop_item; ++i) {
+      const Item& item = b->items[i];
+      if (!item.left) continue;
+      whole_items = i;
+      put_output(item.output_at);
+      // writer_out_ goes past chunk_, so chunk_ must be empty first.
       FlushChunk();
       if (!writer_out_) writer_out_.emplace(file_writer_);
       writer_decoder_.set_plain_only(b->plain_only);
-      for (size_t i = b->decoded_items; i < b->items.size(); ++i) {
-        const Item& item = b->items[i];
-        const char* around = b->around.data() + item.around_at;
-        writer_out_->Write(std::string_view(around, item.before));
-        DecodeItem(item, around + item.before, writer_decoder_, *writer_out_);
-        whole_items = i + 1;
-      }
-      writer_out_->Flush();
-    }
+      writer_out_->Write(b->Before(item));
+      DecodeItem(item, b->After(item), writer_decoder_, *writer_out_);
+    }
+    whole_items = b->stop_item;
+    flush_texts();
+    put_output(b->output_size);
     // The bytes before a stop are written before it is told.
     if (b->stop) FlushChunk();
   } catch (...) {
